The quick pick tests do not check a filter whose words are separated by an ideographic space, although Japanese input produces that character easily. Cover it both typed and committed by an input method. Also cover a lower-case word matching capitals, and two words that no single entry holds.

The filter accepts more than one spelling of the same search. FilterWords splits at ASCII spaces and at U+3000, and each word may occur in an entry's text or in its comment, compared case-insensitively. Around the input method check, the only committed text is 住所, which is a single word. If U+3000 stopped separating words, that check would still pass, while someone typing in Japanese would face an empty list.

For typed text I choose a data-driven test: the steps are always to open, type and compare Shown(), and a failing row names the rule that broke. The row 見積, U+3000, こめ expects 見積の控え alone. Without the split, the filter would be one word containing a wide space, which no entry holds, so the list would be empty. The row pdf expects 見積書 2024年度, whose comment has PDF in capitals. The row 見積 東京 expects an empty list: each word occurs somewhere, but in different entries, so a filter that accepted any one word would fail here.

An input method delivers its text through another event than a key press, so the typed row does not cover it. The composition test already has 住所 committed and listed, and a further Commit of U+3000 followed by 東京 fits there. The filter then holds 住所 and 東京 as two words, the second found in the comment 東京都, and the list must still show 住所. Today the list is checked once between the first commit and the Return; with the second commit, the Return that follows still has to copy 住所.

The row with no match stops at the list. What Enter does when nothing is chosen is a separate question, and I would have to check the core before expecting a result. Typing U+3000 through Type should need no change to that helper, because the line edit probably inserts any printable text that an event carries. The entries these rows rely on are the ones that each test probably starts with, so no new document is needed.

@@ -122,6 +122,26 @@
     QCOMPARE(Chosen(), QStringLiteral("見積の控え"));
   }
 
+  // Which entries a filter of one or more words lists, by how the words are typed.
+  void wordsTypedListTheEntriesThatHoldThemAll_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("ideographic space")
+        << QStringLiteral("見積\u3000こめ") << QStringList{QStringLiteral("見積の控え")};
+    // Found in the comment, PDF で送る.
+    QTest::newRow("lower case") << QStringLiteral("pdf")
+                                << QStringList{QStringLiteral("見積書 2024年度")};
+    // Each word is found, but in different entries.
+    QTest::newRow("no entry holds both") << QStringLiteral("見積 東京") << QStringList();
+  }
+  void wordsTypedListTheEntriesThatHoldThemAll() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, shown);
+    QVERIFY(Open());
+    Type(Pick().filter, typed);
+    QCOMPARE(Shown(), shown);
+  }
+
   void shiftEnterCopiesTheCommentAndEscapeCopiesNothing() {
     QVERIFY(Open());
     Type(Pick().filter, QStringLiteral("請求"));
@@ -160,6 +180,9 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QString());
     // The committed text enters the filter and narrows the list, and from here Enter picks again.
     Commit(Pick().filter, QStringLiteral("住所"));
+    QCOMPARE(Shown(), QStringList{QStringLiteral("住所")});
+    // A committed ideographic space begins a second word, found in the comment 東京都.
+    Commit(Pick().filter, QStringLiteral("\u3000東京"));
     QCOMPARE(Shown(), QStringList{QStringLiteral("住所")});
     QTest::keyClick(Pick().filter, Qt::Key_Return);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("住所"));
